The slip tests cover what happens when another PC gets to a slip first, but thinly. The save conflict is tried only with the stored line changed elsewhere and also edited here. Please cover a slip deleted elsewhere, a stored line the user never touched, and a save that would rewrite the header alone. After a refusal, loading the slip again and saving should work. The bulk update should also be shown to report a line that another PC deleted after the search found it. Losing another user's work unnoticed is the worst outcome here.

The present commitConflict plays out one situation. A slip with a line of 100 is saved and reloaded, the user edits the note of that line and adds a line of 70, and a second connection sets DENPYO_BIKOU to 'changed'. The save must then throw ApplyConflict, leave no transaction open and leave one row of 100 in the table.

The trouble is that the user's edit and the other PC's change hit the same row. A save can notice that simply because its UPDATE for the edited line no longer matches the stored values. A row the user has only loaded gets no UPDATE of its own, so noticing a foreign change there takes a separate check of the unchanged rows. If that check disappeared, the present test would probably still pass.

The contract is wider than the test. DENPYO_COMMIT is declared to throw ApplyConflict when another user changed or deleted the slip's lines, and ClientDataSet has verifyUnchanged for rows that hold no change. So I expect the program to behave correctly already, and what is missing is the proof. Nothing in the purchase module has to change.

Two independent choices make up the conflict: what the other PC does to the slip, and whether the user has edited the stored line. That gives four combinations, and a data table fits them well. The table carries the statement the other PC runs, a flag for the local edit and the number of rows that statement leaves behind. Four separate test functions would repeat the same setup and hide how little they differ.

The new line of 70 stays in every combination. It conflicts with nothing, so its absence from the table shows that the refused save wrote nothing at all. It also guarantees that the dataset holds a pending change in every row of the table, which keeps the existing check on changeCount meaningful when the stored line is not edited.

Take the changed slip without a local edit. The table holds one row of 100 with the note 'changed', and memory holds that line with its old note plus the new 70. The save must throw, and afterwards the count must be 1, the amount 100 and the note still 'changed'. The present lines never create this situation, because they always write 'mine' into the loaded line first.

Now take the deleted slip. The other PC's DELETE removes the only stored row, so the expected count after the refused save is 0 rather than 1. A count of 1 there would mean that the line of 70 had been inserted under a slip number whose other line is gone. With no row left there is no amount or note to read, so those two comparisons apply only when a row remains.

I also want to check the note after the refusal, which the present test does not do. It compares the count and KINGAKU, and the other PC changes neither of them. A save that overwrote 'changed' with 'mine' and then failed without undoing it would satisfy both comparisons. Reading DENPYO_BIKOU closes that hole in the case where a row remains.

A refusal is only useful if the user can get out of it. After the checks, the test therefore loads the slip again, expects exactly the rows the other PC left, enters the 70 line once more and saves successfully. For the changed slip that means one loaded row before the new entry, and for the deleted slip none. This pins down that the failed save leaves neither the dataset nor the connection in a state that blocks the next attempt.

The header needs a case of its own. When no line has changed, there is no row to insert or update, yet the save still stamps the slip date on the stored rows. The new test saves with slip date 20 April, reloads, confirms a changeCount of 0, lets the other PC change the note and then tries to save with 30 April. It must throw, and the stored DENPYO_DATE must still be 2024-04-20. I keep it outside the data table because it has no line of 70 and checks a different column.

The second connection is now needed in three tests, so it belongs in a helper that runs one statement, commits it and returns the number of rows it reached. Each caller compares that number with 1. Without the comparison, a statement that matched nothing would leave the table as it was, and in the bulk test the reason for the failure that follows would be hard to see. The helper's connection goes away when it returns. That suits these tests, since the other PC's work has to be committed before the save anyway.

The bulk update has the same gap between reading and writing. The present test passes only the skipped counter, while DENPYO_IKKATSU_UPDATE also offers a list of ids for which the statement found nothing to rewrite. I add a line for May, let the search load it and then delete it from the other PC. The UPDATE for that id reaches no row, so the id should appear in the list.

Keeping this in the existing bulk test is deliberate. March lies before the fiscal start and counts as skipped, April is updated, and May has vanished. With all three in one run, skipped must stay 1 and the list must hold the May id alone, so the two reports cannot be confused with each other. The deletion has to come after the dataset is opened, because otherwise the search would never find the May line.

Closing and reopening the dataset is the other step that recurs, so it gets a small helper as well, and the reload in the subtotal test uses it without changing what it checks. The remaining risk lies in my reading of the declared behaviour: I take it that the bulk routine still returns true when a line has vanished, since it has a separate list for such lines. That is worth confirming against its implementation.

@@ -82,6 +82,24 @@
     // which ends up as NULL in the table. The result is false when a transaction is already open,
     // while a conflicting line raises ApplyConflict instead.
     bool commit() { return m.shiire->DENPYO_COMMIT(2024, 4, QDate(2024, 4, 20), QStringLiteral("0")); }
+    // Reads the slip again: unsaved lines are dropped and the rows come as they are stored now.
+    void reload()
+    {
+        lines()->close();
+        lines()->open();
+    }
+    // Plays another PC: runs one statement with the parameter :ID on a second connection and commits
+    // it. The result is the number of rows it reached.
+    qint64 otherPc(const QString& sqlText, const QString& id)
+    {
+        auto other = m.db->connect();
+        auto tx = other->startTransaction(1);
+        sql::Query q(*other, sqlText);
+        q.setParam(QStringLiteral("ID"), id);
+        const qint64 rows = q.exec(tx.get());
+        tx->commit();
+        return rows;
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row. If the check fails,
@@ -256,8 +274,7 @@
                      .toDouble(),
                  220.0);
         // A reload recomputes nothing and counts as no change.
-        lines()->close();
-        lines()->open();
+        reload();
         QCOMPARE(lines()->changeCount(), 0);
     }
 
@@ -286,44 +303,63 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G AND GYOSYA_ID = 'O''K'"), g).toInt(), 2);
     }
 
-    // A line that another PC changed since loading makes the save fail and write nothing.
+    void commitConflict_data()
+    {
+        // The statement the other PC runs on the slip, whether the stored line is edited here as
+        // well, and how many lines of the slip the statement leaves in the table.
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("editStored");
+        QTest::addColumn<int>("remaining");
+        const QString change = QStringLiteral("UPDATE T_DENPYO SET DENPYO_BIKOU = 'changed' WHERE DENPYO_GROUP_ID = :ID");
+        const QString removal = QStringLiteral("DELETE FROM T_DENPYO WHERE DENPYO_GROUP_ID = :ID");
+        QTest::newRow("changed, edited here") << change << true << 1;
+        QTest::newRow("changed, untouched here") << change << false << 1;
+        QTest::newRow("deleted, edited here") << removal << true << 0;
+        QTest::newRow("deleted, untouched here") << removal << false << 0;
+    }
+    // A line that another PC changed or deleted since loading makes the save fail and write nothing,
+    // also when the user did not touch that line.
     void commitConflict()
     {
+        QFETCH(QString, theirs);
+        QFETCH(bool, editStored);
+        QFETCH(int, remaining);
         m.openNewSlip(lines(), m.world.vendorRound);
         addLine(QStringLiteral("100"));
         QVERIFY(commit());
         // Reloading gives the dataset the saved row as its original values, and the save later
         // compares the table against these.
-        lines()->close();
-        lines()->open();
-        lines()->first();
-        lines()->edit();
-        lines()->fieldByName(QStringLiteral("DENPYO_BIKOU")).setValue(QStringLiteral("mine"));
-        m.shiire->SetCALC_FIELD_FLG(true);  // a loaded line without its display fields
-        lines()->post();
-        m.shiire->SetCALC_FIELD_FLG(false);
+        reload();
+        if (editStored) {
+            lines()->first();
+            lines()->edit();
+            lines()->fieldByName(QStringLiteral("DENPYO_BIKOU")).setValue(QStringLiteral("mine"));
+            m.shiire->SetCALC_FIELD_FLG(true);  // a loaded line without its display fields
+            lines()->post();
+            m.shiire->SetCALC_FIELD_FLG(false);
+        }
         // This new line conflicts with nothing, so it shows whether the save is all or nothing.
         addLine(QStringLiteral("70"));
 
-        // A second connection plays the other PC. Its change must be committed before the save
-        // below, or there would be no changed row to find.
-        auto other = m.db->connect();
-        {
-            auto tx = other->startTransaction(1);
-            sql::Query q(*other, QStringLiteral("UPDATE T_DENPYO SET DENPYO_BIKOU = 'changed' WHERE DENPYO_GROUP_ID = :G"));
-            q.setParam(QStringLiteral("G"), m.shiire->DENPYO_GROUP_ID());
-            q.exec(tx.get());
-            tx->commit();
-        }
+        QCOMPARE(otherPc(theirs, m.shiire->DENPYO_GROUP_ID()), qint64(1));
         // Refused as a conflict, for the screens to say so, after the rollback.
         QVERIFY_THROWS_EXCEPTION(ApplyConflict, commit());
         QVERIFY(!m.dm->SQLC_DB.inTransaction());
         const QVariantMap g{{QStringLiteral("G"), m.shiire->DENPYO_GROUP_ID()}};
-        // One row with amount 100 means that the new 70 line was not left behind by the failed
-        // save.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G"), g).toInt(), 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT KINGAKU FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G"), g).toDouble(), 100.0);
+        // The table is as the other PC left it: the new 70 line was not left behind by the failed
+        // save, and the other PC's note was not overwritten.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G"), g).toInt(), remaining);
+        if (remaining > 0) {
+            QCOMPARE(scalar(QStringLiteral("SELECT KINGAKU FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G"), g).toDouble(), 100.0);
+            QCOMPARE(scalar(QStringLiteral("SELECT DENPYO_BIKOU FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G"), g).toString(),
+                     QStringLiteral("changed"));
+        }
         QVERIFY(lines()->changeCount() > 0);  // the user's lines stay to be registered again
+        // Loading the slip again is the way out: the same entry then saves.
+        reload();
+        QCOMPARE(lines()->recordCount(), remaining);
+        addLine(QStringLiteral("70"));
+        QVERIFY(commit());
     }
 
     void commitRefusedInTransaction()
@@ -336,6 +372,22 @@
         QVERIFY(!commit());
         QVERIFY(!m.shiire->DENPYO_DELETE(m.shiire->DENPYO_GROUP_ID()));
         tx->rollback();
+    }
+
+    // A save without any changed line still rewrites the header, so another PC's change refuses it too.
+    void headerOnlySaveConflict()
+    {
+        m.openNewSlip(lines(), m.world.vendorRound);
+        addLine(QStringLiteral("100"));
+        QVERIFY(commit());
+        reload();
+        QCOMPARE(lines()->changeCount(), 0);
+        QCOMPARE(otherPc(QStringLiteral("UPDATE T_DENPYO SET DENPYO_BIKOU = 'changed' WHERE DENPYO_GROUP_ID = :ID"),
+                         m.shiire->DENPYO_GROUP_ID()), qint64(1));
+        QVERIFY_THROWS_EXCEPTION(ApplyConflict, m.shiire->DENPYO_COMMIT(2024, 4, QDate(2024, 4, 30), QStringLiteral("0")));
+        // The slip date is still the one of the first save.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM T_DENPYO WHERE DENPYO_GROUP_ID = :G AND DENPYO_DATE = '2024-04-20'"),
+                        {{QStringLiteral("G"), m.shiire->DENPYO_GROUP_ID()}}).toInt(), 1);
     }
 
     // Deleting a slip takes its issue slips with it, also issues fed by issues into stock, and
@@ -388,17 +440,23 @@
         };
         const QString march = line(3);
         const QString april = line(4);
+        const QString may = line(5);
         ClientDataSet* found = m.shiire->CDS_TMP;
         found->setCommandText(QStringLiteral("SELECT DENPYO_ID, DENPYO_Y, DENPYO_M FROM T_DENPYO ORDER BY DENPYO_ID"));
         found->open();
+        // Another PC deletes the May line after the search has found it.
+        QCOMPARE(otherPc(QStringLiteral("DELETE FROM T_DENPYO WHERE DENPYO_ID = :ID"), may), qint64(1));
         // The caller supplies the statement and binds the values common to all lines. DENPYO_ID is
         // left open for the bulk routine to fill in for the line it is updating.
         m.shiire->SQLQ_UPDATE.setSql(QStringLiteral("UPDATE T_DENPYO SET DENPYO_BIKOU = :BIKOU WHERE DENPYO_ID = :DENPYO_ID"));
         m.shiire->SQLQ_UPDATE.setParam(QStringLiteral("BIKOU"), QStringLiteral("一括"));
         // Starts at a value no count can have, so a routine that never writes it is noticed.
         int skipped = -1;
-        QVERIFY(m.shiire->DENPYO_IKKATSU_UPDATE(*found, &skipped));
+        QStringList untouched;
+        QVERIFY(m.shiire->DENPYO_IKKATSU_UPDATE(*found, &skipped, &untouched));
         QCOMPARE(skipped, 1);
+        // The vanished line is reported by its id and not counted among the skipped ones.
+        QCOMPARE(untouched, QStringList{may});
         QCOMPARE(scalar(QStringLiteral("SELECT DENPYO_BIKOU FROM T_DENPYO WHERE DENPYO_ID = :I"), {{QStringLiteral("I"), april}}).toString(),
                  QStringLiteral("一括"));
         // The March line lies before the fiscal start, so its note is still NULL, which scalar
